When a native ad load or a card's render goes wrong, the program gives too little to diagnose it. A load that finds no ad and one that hits an error both reach the delegate as the same "load failed". A load whose outcome is silent simply never answers, and a report whose delegate is already gone vanishes without a trace. Please write diagnostics to stderr that say how a load and a card's render ended, for which ad unit, and whether the report was dropped. What delegates receive and what AdSDKLog records must stay as they are.

The native ad manager and its views report their results only through weakly held delegates. In the load failure step, in the load success step and in both render steps, the code locks the delegate and calls it if it is still there. If the lock yields null, the step ends and leaves no sign that its report was dropped. Whoever looks at an empty feed then cannot tell a load that never answered from one whose answer had no receiver.

Two more facts get lost on the way. The failure step receives an AdOutcomeKind but leaves the parameter unnamed, so a missing fill and a load error both become an NSError with AdSDKErrorLoad and the text "load failed". A Silent outcome is worse: adLoad returns at once for it, so neither step runs. The only moment to mention it is in loadAdDataWithCount itself, right after the outcome is read.

The obvious place for new lines would be AdSDKLog, which loadAdDataWithCount already uses. I decide against it, because that log holds the calls the application made, in order, for tests to read. Answers mixed into it would probably break tests that compare the sequence, and they would blur what the log means. Standard error is separate from it and needs only the <cstdio> header. It is also normally unbuffered, so the last line before a crash still appears.

Changing the NSError so that a missing fill gets its own code is also tempting, since AdSDKErrorNoFill exists. That would change what delegates receive, though, and the need here is diagnosis. So the error stays as it is, and the kind appears only in the diagnostic. Any kind other than NoFill is worded as a load error, which is right because adLoad calls the failure step for just those two kinds.

A small helper, logAnswer, keeps the wording uniform. It takes the unit ID, the answer and a flag saying that the report is dropped, and it adds a remark when the flag is set. Each step now locks the delegate into a local variable first, logs, and then calls the delegate if the lock succeeded. Logging before the call means that the line is written even if the delegate throws or starts further work. The local variable keeps the delegate alive until the lambda returns instead of until the if statement ends. In the success step that adds only the return of false, so I see no practical difference.

Take a unit with the ID 5001, a NoFill outcome and a delegate that has been released. At present the failure step runs and leaves nothing behind. With the new code, stderr shows "ABUNativeAds 5001: load failed: no fill (no delegate, report dropped)". If the delegate is alive, the remark in brackets is absent and the delegate gets the same error as before.

The success line gives both the number of views made and the number asked for. The feed asks for three ads, so a normal load logs "loaded 3 of 3 asked for". A count of -1 makes no views yet still reports success with an empty list, and "loaded 0 of -1 asked for" points straight at the caller's argument. Cards are numbered from one in the diagnostics, to match the label on the placeholder card, so the view with index_ 2 appears as "card #3". One limit remains: if the manager or view itself is released before its delayed step is due, that step does not run, so it logs nothing either.

A test should pin down that AdSDKLog::calls() returns the same sequence as before for a load followed by a render, and that the delegate still gets the code AdSDKErrorLoad for a missing fill. A test that captures stderr could check the two failure wordings, the line for a silent outcome, and that the remark about a dropped report appears only when the delegate is gone. The exact wording matters less than the unit ID and the cause being there.

@@ -5,8 +5,22 @@
  */
 #include "SDKs/Ads/ABUNativeAdsManager.hpp"
 
+#include <cstdio>
+
 #include "Foundation/WeakSelf.hpp"
 #include "SDKs/Ads/AdLoad.hpp"
+
+namespace {
+
+// Says on stderr how a load or a card's render ended. AdSDKLog is not the place for it: that log
+// keeps the calls the application made, in order, and these are the answers. dropped: no delegate
+// was left to take the report.
+void logAnswer(const std::string& unitID, const std::string& answer, bool dropped = false) {
+    std::fprintf(stderr, "ABUNativeAds %s: %s%s\n", unitID.c_str(), answer.c_str(),
+                 dropped ? " (no delegate, report dropped)" : "");
+}
+
+}  // namespace
 
 ABUNativeAdsManagerPtr ABUNativeAdsManager::initWithAdUnit(const ABUAdUnit& adUnit) {
     AdSDKLog::record("ABUNativeAdsManager.init " + adUnit.ID);
@@ -16,13 +30,23 @@
 void ABUNativeAdsManager::loadAdDataWithCount(long count) {
     AdSDKLog::record("ABUNativeAdsManager.loadAdDataWithCount " + adUnit_.ID + " " + std::to_string(count));
     const auto outcome = AdScenario::outcomeFor("gromore", adUnit_.ID);
+    // adLoad runs no step for a silent outcome, so this is the only chance to mention it.
+    if (outcome.kind == AdOutcomeKind::Silent)
+        logAnswer(adUnit_.ID, "no answer will come, the outcome is silent");
     using Manager = ABUNativeAdsManager;
     // The kind is fixed here for the whole load, so a load started later does not change what this
     // one answers.
     adLoad<Manager>(shared_from_this(), outcome,
                     {.loadFailed =
-                         [](Manager& manager, AdOutcomeKind) {
-                             if (auto d = manager.delegate.lock())
+                         [](Manager& manager, AdOutcomeKind kind) {
+                             const auto d = manager.delegate.lock();
+                             // The delegate gets one error for both kinds; only this line tells
+                             // them apart.
+                             logAnswer(manager.adUnit_.ID,
+                                       kind == AdOutcomeKind::NoFill ? "load failed: no fill"
+                                                                     : "load failed: load error",
+                                       !d);
+                             if (d)
                                  d->nativeAdsManagerDidFailWithError(
                                      manager, NSError(AdSDKErrorDomain, AdSDKErrorLoad, "load failed"));
                          },
@@ -41,7 +65,12 @@
                                      manager.adUnit_.getExpressAdIfCan));
                              }
                              manager.loaded_ = ads;
-                             if (auto d = manager.delegate.lock())
+                             const auto d = manager.delegate.lock();
+                             logAnswer(manager.adUnit_.ID,
+                                       "loaded " + std::to_string(ads.size()) + " of " +
+                                           std::to_string(count) + " asked for",
+                                       !d);
+                             if (d)
                                  d->nativeAdsManagerSuccessToLoad(manager, ads);
                              return false;
                          }});
@@ -54,11 +83,15 @@
     adRenderCard<ABUNativeAdView>(
         sharedOf(this), index_, outcome_.kind, "GroMore", unitID_,
         [](ABUNativeAdView& view) {
-            if (auto d = view.delegate.lock()) d->nativeAdExpressViewRenderFail(view, adRenderError());
+            const auto d = view.delegate.lock();
+            logAnswer(view.unitID_, "card #" + std::to_string(view.index_ + 1) + " failed to render", !d);
+            if (d) d->nativeAdExpressViewRenderFail(view, adRenderError());
         },
         [](ABUNativeAdView& view, const AdPlaceholderViewPtr& card) {
             view.addSubview(card);
-            if (auto d = view.delegate.lock()) d->nativeAdExpressViewRenderSuccess(view);
+            const auto d = view.delegate.lock();
+            logAnswer(view.unitID_, "card #" + std::to_string(view.index_ + 1) + " rendered", !d);
+            if (d) d->nativeAdExpressViewRenderSuccess(view);
         },
         [](ABUNativeAdView& view) { view.close(); });
 }
